LogViewSink has two reports that the tests for LogViewDataSource never look at: the frames left out, and the notice that a file ends cut short. Both have empty default bodies, so if the source stopped sending them, the tests would still pass and the viewer's user would take a broken log for a whole one. Cover both. The left-out report must agree with the source's own count. The notice must come for ASC and BIN files that end inside an entry and for a BLF log cut in half, once per file, and must stay away for whole files.

RecordingSink is how these tests hear from LogViewDataSource. It keeps frames, page counts, progress values, the end of the index and failures, but LogViewSink declares two more reports, framesLeftOut and endsCutShort. Both have default bodies that discard their argument, so the sink compiles without overriding them and whatever the source says there is lost. A test cannot compare what its sink never kept.

The left-out frames are half covered today. framesLeftOutAreCountedByInterface compares source.leftOut().shown and the text LogViewModel::leftOutText makes of source.leftOut(). Both checks ask the source directly. LogViewModel, however, is itself a LogViewSink and overrides framesLeftOut, so the report is the way the worker thread's counts are meant to reach the viewer. If the source kept its count right and forgot to report it, the present checks would stay green.

The cut-short notice has no cover at all in this sink. According to the interface it tells that a file ends inside its last line or record, that a BLF log holds less than its header counts, or that the BLF reader found damage. It matters because the pages look normal in that case: the whole entries appear and the rest is simply absent. Without the notice, a log whose copy was broken off reads like a shorter recording.

I therefore let RecordingSink override both functions and append to two lists, leftOut and cutShort. Lists match how the sink treats failures, and they show how often something was said, which a single string or flag would hide. The count is exactly what I need for the notice, since the source's header says it is told once a file. Existing tests do not read the new lists, so their results do not depend on them.

For the left-out frames I extend the existing test instead of writing another, because its mixed.asc log already holds every reason worth checking. On interface 0 the row expects 2 frames shown and a text naming one FlexRay frame, one frame of a channel without a bus and one error frame. Under the present lines a source that reported nothing passes this row. Under the new lines sink.leftOut would be empty and the test would fail before comparing any report. I compare the last report with the same shown count and the same details text. I do not require exactly one report, because the interface only promises that it comes when the index ends.

For the notice I want small files whose size I can work out by hand. writeFrames already makes a log of a given number of entries in the format of the suffix, so three entries plus a way to take bytes off the end are enough. A small private helper, shorten, resizes the closed file and returns whether that worked, so a failed resize stops the test instead of leaving a whole file that is then misjudged. Building broken byte arrays by hand in each row would repeat what writeFrames knows.

The BIN case works out like this. Each record takes 10 bytes, so three of them make 30, at times 0, 1 and 2. Taking off 3 bytes leaves 27, which is two whole records and 7 bytes of the third. The viewer should show two frames, the last at time 1, and give one notice. Taking off 10 bytes leaves exactly two records, so the same two frames appear and no notice may come. With the present sink those two files are indistinguishable; with cutShort the first gives a list of one text and the second an empty list.

The ASC rows follow the same idea. The third line is 29 bytes with its newline. Taking off 19 leaves its first 10 bytes, the time and the channel, which cannot make a frame because the identifier is missing. I pick that place deliberately: cutting two bytes later would end the file in blanks, and the source's header treats blanks at the end as a special case that I do not want to depend on here. Taking off all 29 bytes ends the file on the second line's newline, which is a whole line.

Each format also gets a row with nothing taken off, BLF included. A notice that always came would satisfy the cut rows just as well, and a user who sees it on every log soon stops reading it. The text itself I only require to be non-empty. Its wording is probably still free to change, and pinning a phrase that I would have to guess adds nothing to the question of whether the user is told.

A BLF log needs its own test, because its objects sit in containers and a cut usually removes a whole container's worth of entries, not one. With three entries a cut could leave nothing to show. So I write 60000 CAN frames, which fit on one page of 64000, and take off half the file. At 48 bytes an object that is 2880000 bytes before any compression, probably many containers. I cannot name the exact number of frames left without fixing the container size, so the test asks for more than none and fewer than 60000.

It can still be strict about those that remain. The frames must equal entryCount, and the last must stand at that number less one in milliseconds, since entry i is at i ms. This differs from the torn log in the test just before, which asks for no failures and leaves the notice alone. That log comes from a writer that was killed, so its header counts nothing; here BLCloseHandle has written the final counts, and the file then holds less than they say. I leave the torn case as it is, since I would only be guessing whether it should give a notice.

The last test is about repetition. Reading page 0 again meets the same broken end, so a source without a memory of having told would say it twice. A source that remembered too long would stay silent for the next broken file. One source therefore loads a cut BIN file, reads its page again and must have given one notice. It then loads a whole ASC file, which must leave the count at one, and a cut ASC file, which must raise it to two. The viewer's model keeps one source for all its files, so this sequence is ordinary use.

Timing needs care, since the source's header says a text file's tail is examined once the index has ended. Every new check therefore stands after waitForIndex, never directly after loadFile. The source is also declared after the sink in each test, as elsewhere, so it is destroyed first and cannot call a sink that is gone.

The opening comment lists what these tests check, so the two reports belong there as well. Nothing existing is loosened: the old comparisons in the left-out test remain, and the new ones stand beside them. What the tests pin down is that both reports arrive, that the left-out one agrees with the source's own count, and that the notice separates a broken end from a whole one without repeating itself.

@@ -1,6 +1,7 @@
 /*
- * Loads log files through a LogViewDataSource and checks the frames, page counts, progress and
- * failures it hands to its sink. A test writes an ASC, CSV, BIN or BLF log into a temporary
+ * Loads log files through a LogViewDataSource and checks the frames, page counts, progress,
+ * failures, left-out frames and cut-short notices it hands to its sink. A test writes an ASC,
+ * CSV, BIN or BLF log into a temporary
  * directory, points the source at it with loadFile and compares what a RecordingSink collected.
  * The first page arrives during loadFile, but news of the index arrives in waitForIndex, so entry
  * and page counts are checked after that call. Frames pile up in the sink from page to page, so a
@@ -43,7 +44,14 @@
     }
     void parseFinished() override { ++indexed; }
     void loadFailed(const QString &text) override { failures.append(text); }
-
+    // The interface gives these two an empty body, so a sink without them would lose the reports
+    // and no test would notice.
+    void framesLeftOut(const LogViewLeftOut &report) override { leftOut.append(report); }
+    void endsCutShort(const QString &text) override { cutShort.append(text); }
+
+    QList<LogViewLeftOut> leftOut;
+    // One text for each notice, so that a test also sees a notice given twice.
+    QStringList cutShort;
     QList<XFrameData> frames;
     // -1 tells a source that never reported a count from one that reported 0, which is what an
     // empty file must give.
@@ -181,6 +189,10 @@
     void pageAheadOfTheIndex_data();
     void pageAheadOfTheIndex();
     void tornLastBlfContainerShowsTheWholeOnes();
+    void endInsideTheLastEntryIsTold_data();
+    void endInsideTheLastEntryIsTold();
+    void blfShorterThanItsHeaderCountsIsTold();
+    void cutEndIsToldOnceForEachFile();
     void fileThatEndsWhileReadIsToldAsDamaged_data();
     void fileThatEndsWhileReadIsToldAsDamaged();
 
@@ -227,6 +239,13 @@
         return BLCloseHandle(h) ? path : QString();
     }
 
+    // Takes that many bytes off the end of a closed file, as a copy broken off leaves it.
+    bool shorten(const QString &path, qint64 bytes)
+    {
+        QFile file(path);
+        return file.resize(file.size() - bytes);
+    }
+
     // One directory for the whole test object, removed with it; tests therefore use different file
     // names or overwrite what an earlier one left.
     QTemporaryDir m_dir;
@@ -457,6 +476,10 @@
     // channel 1 but is counted as an error frame, not under CAN 1.
     QCOMPARE(source.leftOut().shown, qint64(shown));
     QCOMPARE(LogViewModel::leftOutText(source.leftOut()), details);
+    // The viewer learns the counts from the report to its sink, so that has to say the same.
+    QVERIFY(!sink.leftOut.isEmpty());
+    QCOMPARE(sink.leftOut.last().shown, qint64(shown));
+    QCOMPARE(LogViewModel::leftOutText(sink.leftOut.last()), details);
 }
 
 void LogViewDataSourceTest::indexProgressIsTheShareRead_data()
@@ -717,6 +740,90 @@
     QCOMPARE(sink.failures, QStringList());
 }
 
+void LogViewDataSourceTest::endInsideTheLastEntryIsTold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("cut"); // bytes taken off the end of three entries
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("told");
+    // The third ASC line is 29 bytes with its newline. 19 bytes less leave its time and channel,
+    // 29 less leave two whole lines: the same frames, but nothing to tell.
+    QTest::newRow("ascWhole") << "end.asc" << 0 << 3 << 0;
+    QTest::newRow("ascInsideALine") << "end.asc" << 19 << 2 << 1;
+    QTest::newRow("ascAfterAWholeLine") << "end.asc" << 29 << 2 << 0;
+    // A BIN record here is 10 bytes.
+    QTest::newRow("binWhole") << "end.bin" << 0 << 3 << 0;
+    QTest::newRow("binInsideARecord") << "end.bin" << 3 << 2 << 1;
+    QTest::newRow("binAfterAWholeRecord") << "end.bin" << 10 << 2 << 0;
+    QTest::newRow("blfWhole") << "end.blf" << 0 << 3 << 0;
+}
+
+// A file that was cut before it is loaded shows its whole entries and says
+// that it ends inside one; a file that ends with an entry says nothing.
+void LogViewDataSourceTest::endInsideTheLastEntryIsTold()
+{
+    QFETCH(QString, name);
+    QFETCH(int, cut);
+    QFETCH(int, shown);
+    QFETCH(int, told);
+    const QString path = writeFrames(name, 3);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(shorten(path, cut));
+    RecordingSink sink;
+    LogViewDataSource source(&sink, nullptr);
+    source.loadFile(path);
+    QVERIFY(source.waitForIndex());
+    QCOMPARE(sink.cutShort.size(), told);
+    for (const QString &text : qAsConst(sink.cutShort))
+        QVERIFY(!text.isEmpty());
+    QCOMPARE(sink.frames.size(), shown);
+    QCOMPARE(sink.frames.last().timestamp(), qint64(shown - 1));
+}
+
+void LogViewDataSourceTest::blfShorterThanItsHeaderCountsIsTold()
+{
+    // Fewer than a page, yet enough for several containers, so that half the file still holds
+    // whole ones. The header was completed on closing and counts all the entries.
+    const int entries = 60000;
+    const QString path = writeFrames(QStringLiteral("half.blf"), entries);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(shorten(path, QFile(path).size() / 2));
+    RecordingSink sink;
+    LogViewDataSource source(&sink, nullptr);
+    source.loadFile(path);
+    QVERIFY(source.waitForIndex());
+    QCOMPARE(sink.cutShort.size(), 1);
+    QVERIFY(!sink.cutShort.first().isEmpty());
+    // How many are left depends on the container size; those that are must all be shown.
+    QVERIFY(!sink.frames.isEmpty());
+    QVERIFY(sink.frames.size() < entries);
+    QCOMPARE(source.entryCount(), qint64(sink.frames.size()));
+    QCOMPARE(sink.frames.last().timestamp(), qint64(sink.frames.size() - 1));
+}
+
+void LogViewDataSourceTest::cutEndIsToldOnceForEachFile()
+{
+    const QString cutBin = writeFrames(QStringLiteral("once.bin"), 3);
+    QVERIFY(shorten(cutBin, 3));
+    const QString whole = writeFrames(QStringLiteral("onceWhole.asc"), 3);
+    const QString cutAsc = writeFrames(QStringLiteral("once.asc"), 3);
+    QVERIFY(shorten(cutAsc, 19));
+    RecordingSink sink;
+    LogViewDataSource source(&sink, nullptr);
+    source.loadFile(cutBin);
+    QVERIFY(source.waitForIndex());
+    // Reading the page again meets the same end, which the user already knows of.
+    source.loadPage(0);
+    QCOMPARE(sink.cutShort.size(), 1);
+    source.loadFile(whole);
+    QVERIFY(source.waitForIndex());
+    QCOMPARE(sink.cutShort.size(), 1);
+    // Another broken file is news again.
+    source.loadFile(cutAsc);
+    QVERIFY(source.waitForIndex());
+    QCOMPARE(sink.cutShort.size(), 2);
+}
+
 void LogViewDataSourceTest::fileThatEndsWhileReadIsToldAsDamaged_data()
 {
     QTest::addColumn<QString>("name");
